The environment tests that depend on HOME and PATH need to cover awkward settings and stop leaking their own. The Dropbox test turns an unset HOME into an empty one, and if it stops early it leaves HOME pointing at a deleted temporary folder. Later tests then run in a different environment from the one the process started with. HOME and PATH should return to their earlier state, including not being set. Please also check an unset HOME, a plain file named Dropbox, a PATH made of known folders, and an unset PATH.

The Dropbox test reads HOME with `std::getenv`, and stores it as `old ? old : ""`. At the end it writes that string back with `setenv`. The expression guards against a null pointer, but it also loses the difference between a variable that is not set and one that is set to nothing. The final `setenv` can only create a value, so it can never restore the unset state.

With concrete values, suppose the process starts without HOME, as can happen under a minimal service or container. `std::getenv("HOME")` gives null, `saved` becomes `""`, and after the test `std::getenv("HOME")` gives a pointer to an empty string. Code that joins HOME with a folder name would then build a path such as `/Dropbox` at the root instead of taking its branch for a missing home. With the new lines the saved value stays empty as an optional, so the variable is removed again and a later `std::getenv("HOME")` gives null, as it did at the start.

There is a second leak in the same test. The `mkdir` call sits inside an `ASSERT_EQ`, which returns from the test body when it fails. The restoring `setenv` is the last statement, so it is skipped in that case. HOME then still names the temporary folder, which the destructor of `home` deletes on the way out. One failure could therefore disturb later tests in the same process and make the real cause harder to find.

Both leaks have the same cure, which is to tie the restoration to the lifetime of an object. I add a small `ScopedEnv` class to the test's anonymous namespace. It records the variable when it is constructed and puts it back in its destructor, so an early return is covered as well as a normal one. The saved value is a `std::optional<std::string>`, because that expresses "not set" directly. Keeping a separate flag beside a string would also work, but then two members would have to agree. Patching the last line of the Dropbox test alone would fix the unset case and still miss the early return.

Copying is deleted, because two objects holding the same saved value would both write it back. The class offers `Set` and `Unset`, so one object can take a variable through several states within a test while the original is recorded only once. Making a new object for each state would be correct too, but it would record the variable again each time for no benefit.

Being able to unset HOME safely lets me check a case the Dropbox test skips today. `zGetDropboxPath` is documented to return `$HOME/Dropbox` when that folder exists and an empty string otherwise. Without HOME there is no such folder, so the expected result is `L""`. I leave out an empty HOME, because a careless join would look at `/Dropbox`, and whether that exists depends on the machine rather than on the test.

The same contract speaks of a folder, while the present checks cover only an empty home and a real directory. An implementation that merely asked whether the name exists would pass both. I therefore write a plain file called `Dropbox` into the temporary home and expect `L""`, then unlink it before `mkdir` creates the directory. The `unlink` is asserted, which also shows that the file really was there; otherwise the check before it would prove nothing. The existing expectations on the empty home and on the directory stay as they are.

For PATH, the present check with `searchPath` true asks only that some path for `sh` comes back. That depends on the machine, and it cannot say which folder was chosen. With PATH set to `a + ":" + b` and an empty search list, the answer for `plain` is known: the copy in `a` is not executable, so the result should be `W(b) + L"/plain"`. The same call with `searchPath` false should give `L""`, which shows that the result came from PATH and that the switch is respected. I keep the `sh` check ahead of these, where it still runs against the real PATH.

An unset PATH is the matching invalid case. Looking up `tool` with an empty list should then give `L""`, while the same name with `list` should still give `W(b) + L"/tool"`, because the given folders are searched first and do not depend on PATH. Together these two calls pin down that a missing variable neither crashes the search nor disables the part of it that needs no variable.

The order of the objects matters here. `TempFolder` removes its folder by running `rm` through `std::system`, so PATH should be back in place before that happens. Locals are destroyed in reverse order of declaration, and `pathVar` is declared after `dir`, so this holds; I note it in a comment so that nobody moves the declaration up. What remains is the new includes for the optional and the system calls, and a sentence in the opening comment, which now also mentions the environment variables that the tests set.

@@ -2,7 +2,8 @@
  * Checks how the program describes the machine it runs on, finds helper programs and folders, and
  * reads its own memory use. Expected values come from the system itself through uname, or from
  * temporary folders and hand-written status text whose answers are known in advance. The log test
- * reads back the recent lines to see what was written.
+ * reads back the recent lines to see what was written. Tests that change HOME or PATH put the
+ * variable back afterwards, also when it was not set at all.
  */
 #include "quendle/base/environment.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,34 @@
     // Widens byte by byte without decoding, so it is right for ASCII text only.
     return std::wstring(s.begin(), s.end());
 }
+
+// Lets a test change one environment variable and puts back the earlier state when it goes out of
+// scope, also after a failed ASSERT. A variable that was not set is removed again rather than left
+// empty, since code reading it can tell the two apart.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : m_sName(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_sSaved = old;
+    }
+    ~ScopedEnv()
+    {
+        if (m_sSaved)
+            Set(*m_sSaved);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { setenv(m_sName.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_sName.c_str()); }
+
+private:
+    std::string m_sName;
+    std::optional<std::string> m_sSaved;
+};
 
 TEST(BaseEnvironment, DescribesThisLinuxSystem)
 {
@@ -81,20 +113,35 @@
             << testing::PrintToString(c.program);
     // The same name succeeds once the system's search path may be used as well.
     EXPECT_FALSE(zAutoSearchForTool(list, L"sh", true).empty());
+
+    // Declared after dir, so PATH is back in place when dir runs rm to remove the folder.
+    ScopedEnv pathVar("PATH");
+    pathVar.Set(a + ":" + b);
+    EXPECT_EQ(zAutoSearchForTool(L"", L"plain", true), W(b) + L"/plain");
+    EXPECT_EQ(zAutoSearchForTool(L"", L"plain", false), L"");
+    // Without PATH there is nothing more to search, but the given folders still count.
+    pathVar.Unset();
+    EXPECT_EQ(zAutoSearchForTool(L"", L"tool", true), L"");
+    EXPECT_EQ(zAutoSearchForTool(list, L"tool", true), W(b) + L"/tool");
 }
 
 TEST(BaseEnvironment, DropboxFolderOnlyWhenPresent)
 {
     TempFolder home;
-    const char* old = std::getenv("HOME");
-    const std::string saved = old ? old : "";
-    setenv("HOME", home.Path().c_str(), 1);
+    ScopedEnv homeVar("HOME");
+    // Without HOME there is no place to look in.
+    homeVar.Unset();
+    EXPECT_EQ(zGetDropboxPath(), L"");
+    homeVar.Set(home.Path());
     // HOME points at an empty folder here, so the path is reported only after the directory has
     // been created below.
     EXPECT_EQ(zGetDropboxPath(), L"");
+    // A plain file of the right name is not the folder.
+    std::ofstream(home.File("Dropbox")) << "not a folder\n";
+    EXPECT_EQ(zGetDropboxPath(), L"");
+    ASSERT_EQ(unlink(home.File("Dropbox").c_str()), 0);
     ASSERT_EQ(mkdir(home.File("Dropbox").c_str(), 0755), 0);
     EXPECT_EQ(zGetDropboxPath(), W(home.File("Dropbox")));
-    setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(BaseEnvironment, LogsTheEnvironment)
